Over-long values in the sysop window, such as a long location or exit path, run into the neighbouring column, over the frame and onto the next row. Each listed value should stay within its own column and visibly show when it is shortened, so the window stays readable.

Both value loops hand left_values[i] and right_values[i] to PutAttrText at whatever length they have. PutAttrText does not clip: a text that runs past column 80 goes on at column 1 of the next row. DoorInfo allows 255 characters for Location and 79 for ExitPath, far more than either column holds, so a long entry damages the window, and nothing tells the sysop that the value was too long.

Take a 40-character value in the left list. It starts at column 13 and ends at column 52, but the right labels start at column 42 and are drawn afterwards. The label covers part of the tail, and any characters beyond the label stay as stray text. In the right list, a 60-character value starts at column 54, fills the row to column 80 and puts its remaining 33 characters at the start of the next row. With the new code, the 40-character value becomes its first 26 characters plus "...", which is 29 characters ending at column 41. The 60-character value is likewise cut so that it ends just before the frame column kRight.

I derive both widths from the column constants, so they follow if the layout moves. Shortening the fields in DoorInfo would be wrong, because the rest of the kit probably needs the full path and location. Changing PutAttrText would affect its other users, which may rely on the wrap. A silent cut would keep the layout intact, but a shortened exit path could then pass for a complete one, so the mark matters as much as the limit.

A value that exactly fills its column is still drawn whole, and so is a shorter or empty one. In the left column this means that a 29-character value touches the label beside it, which I accept rather than cut text that fits. The BBS names are fixed literals drawn separately, so they do not go through the fitting. A test should pin down a left value of 29 characters and one of 30, the same boundary on the right, and an intact frame and following row after a long exit path.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kRightLabelCol = 42, kRightValueCol = 54;
 constexpr std::uint8_t kFirstRow = 4;
 constexpr std::size_t kBaudDigits = 6;  // of the speed before its first blank
+// The cells a value may fill: up to the right labels, up to the frame.
+constexpr std::size_t kLeftValueWidth = kRightLabelCol - kLeftValueCol;
+constexpr std::size_t kRightValueWidth = kRight - kRightValueCol;
+constexpr std::string_view kCutMark = "...";  // ends a value that was too long
+
+// The text itself when it fits the width; otherwise its beginning and the cut
+// mark, together exactly as long as the width.
+Text<255> FitValue(const Text<255>& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  Text<255> cut = text.view().substr(0, width - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
 
 Text<255> OnOff(bool on) {
   return on ? "ON" : "OFF";
@@ -74,11 +87,12 @@
   constexpr int kRows = std::size(left_labels);
 
   for (int i = 0; i < kRows; ++i) PutAttrText(kLeftLabelCol, kFirstRow + i, label, left_labels[i]);
-  for (int i = 0; i < kRows; ++i) PutAttrText(kLeftValueCol, kFirstRow + i, value, left_values[i]);
+  for (int i = 0; i < kRows; ++i)
+    PutAttrText(kLeftValueCol, kFirstRow + i, value, FitValue(left_values[i], kLeftValueWidth));
   for (int i = 0; i < kRows; ++i)
     PutAttrText(kRightLabelCol, kFirstRow + i, label, right_labels[i]);
   for (int i = 0; i < kRows; ++i)
-    PutAttrText(kRightValueCol, kFirstRow + i, value, right_values[i]);
+    PutAttrText(kRightValueCol, kFirstRow + i, value, FitValue(right_values[i], kRightValueWidth));
 
   // Each switch that is on writes its name over the one before.
   const std::pair<bool, const char*> bbs_types[] = {{d.RA200, "RemoteAccess V2.00"},
